When an operator's address book file is missing, opening the address book silently creates an empty one, even if a backup from the last 退出 is still there. The contacts seem to have vanished, nothing explains why, and the next 退出 replaces the good backup with the empty book. A missing book should be restored from the backup if that can be used, and the operator told so. If a backup exists but cannot be used, the operator should be told that the new book is empty. Without a backup, a missing book is still created empty, with no message.

openOrCreateBook treats two kinds of loss very differently. A book that exists but fails openBook is renamed aside, and the function then tries to copy the records of the backup into the book's path. A book whose .edb file is absent goes straight to createTable with bookFields, and the function returns ok true with an empty message. That branch never consults backupPath, so a usable backup makes no difference to it.

The comment on that branch says there is nothing to tell the user. That holds for an operator who opens the address book for the first time, but not for one who already has a backup, because a backup means that a book existed earlier. The harm also grows with time. The address-book window calls backupBook, and the copy is renewed at every 退出, so one session with the silently created empty book is enough to overwrite the last good copy of the contacts.

Take operator 张三 with no 张三.edb in 通讯录 and a readable backup of three contacts. Under the present lines the result is ok true, an empty message and a book with zero records. Under the new lines copyRecordsTo writes the three contacts to the book's path, ok is true, and the message says that the file was not found, that the book was restored from the backup of the last exit, and that contacts added or changed since then are not in it. If 张三 has no backup, both versions give ok true, an empty message and an empty book.

The damaged-book path already holds the right conditions for trusting a backup: a safe name, an existing table, a successful open, at least contactFields fields, and a successful copy. I move that chain into a helper, restoreFromBackup, and call it from both branches. Repeating the chain in the missing branch would be shorter to write, but the two could then drift apart on what counts as a usable backup. Another way would be to make backupBook refuse to replace a full backup with an empty book. That would also block an operator who deliberately deletes every contact, and it would still leave the missing book empty, so I reject it.

The helper owns the RecordTable for the backup, so the table goes out of scope when the helper returns. The present code calls copy.close() before createTable writes at the book's path, and the same order is kept by the destructor, so the explicit close is no longer needed. openOrCreateBook already relies on this for the damaged book, which is opened in its own block before anything is renamed. The texts for the damaged case stay as they are, including the one used when the backup cannot be restored.

A backup that exists but cannot be used needs its own outcome. Suppose its table has fewer than contactFields fields. The helper returns false, createTable makes an empty book as it does today, and ok is true, but the message now says that the backup could not be used either and that an empty address book was created. For this the missing branch has to know whether a backup exists apart from whether the restore worked, so it keeps that in hasBackup. If createTable fails as well, the result is still ok false with 创建数据库失败！, because that check returns before the new message is set.

Callers see one difference in kind: a missing book can now come back with ok true and a message that is not empty. OpenResult already allows that combination for a damaged book, so the window probably displays the text without any change, though this should be checked. keptAsidePath stays empty here, since no file is put aside. It also remains to be checked whether removing an operator deletes the backup; if it does not, a new operator of the same name would receive the old contacts.

A test should pin down three cases for a missing book. With a readable backup, the book holds the backup's contacts and the message is not empty. With a backup file that is no valid table, the book is empty, ok is true and the message is not empty. With no backup, the book is empty and so is the message. The tests for a damaged book should keep passing with their exact texts, which shows that sharing the helper leaves that path alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps one contact table per operator, plus a backup copy of it, and opens, searches, sorts and
- * copies it through RecordTable. openOrCreateBook makes sure a usable book exists. It creates a
- * missing book. When an existing book fails openBook's checks, it renames the book's files aside
- * with keptAsideName and rebuilds the book from the backup that backupBook last wrote, or from
+ * copies it through RecordTable. openOrCreateBook makes sure a usable book exists. When an existing
+ * book fails openBook's checks, it renames the book's files aside with keptAsideName. A book put
+ * aside and a missing book are both rebuilt from the backup that backupBook last wrote, or from
  * nothing. findContact, sortBook and backupBook each open the book through openBook. So each
  * refuses, in the same way, an unsafe operator name, an unreadable table and a table with fewer
  * than six fields.
@@ -64,6 +64,18 @@
     return candidate;
 }
 
+// Writes the records of the operator's backup into a new book at `path`. The backup is used only when
+// its name is safe and it exists, opens, has at least contactFields fields and copies its records.
+// False when any of these steps fails; the caller then creates an empty book. The backup is closed
+// again on return, so the caller may write a new table at `path`.
+bool restoreFromBackup(const QString& operatorName, const QString& path)
+{
+    const auto copyPath = backupPath(operatorName);
+    RecordTable copy;
+    return copyPath && RecordTable::tableExists(*copyPath) && copy.open(*copyPath)
+        && copy.fieldCount() >= contactFields && copy.copyRecordsTo(path);
+}
+
 } // namespace
 
 records::FieldDefinitions bookFields()
@@ -96,14 +108,24 @@
         result.message = unsafeOperatorNameMessage(operatorName);
         return result;
     }
-    // A missing book is simply created empty, with no message, since there is nothing to tell the
-    // user.
+    // A missing book without a backup is a first use: it is created empty, with no message. A backup
+    // shows that there was a book before, so its contacts are brought back and the user is told.
     if (!RecordTable::tableExists(*path)) {
+        const auto copyPath = backupPath(operatorName);
+        const bool hasBackup = copyPath && RecordTable::tableExists(*copyPath);
+        if (hasBackup && restoreFromBackup(operatorName, *path)) {
+            result.ok = true;
+            result.message = QStringLiteral(
+                "没有找到通讯录文件，已从上次退出时的备份恢复，此后添加或修改的联系人不在其中。");
+            return result;
+        }
         QString error;
         if (!RecordTable::createTable(*path, bookFields(), &error)) {
             result.message = QStringLiteral("创建数据库失败！");
             return result;
         }
+        if (hasBackup)
+            result.message = QStringLiteral("没有找到通讯录文件，备份也无法使用，已建立一个空的通讯录。");
         result.ok = true;
         return result;
     }
@@ -133,20 +155,13 @@
     const QString keptText = QStringLiteral("通讯录已损坏，无法打开，原文件已改名保存为“%1”。")
                                  .arg(QFileInfo(result.keptAsidePath).fileName());
 
-    RecordTable copy;
-    const auto copyPath = backupPath(operatorName);
-    // The backup is used only when its name is safe and it exists, opens, has all six fields and
-    // copies its records into the book's path. If any step fails, the code falls through to an
-    // empty book.
-    if (copyPath && RecordTable::tableExists(*copyPath) && copy.open(*copyPath) && copy.fieldCount() >= contactFields
-        && copy.copyRecordsTo(*path)) {
+    // Without a usable backup the code falls through to an empty book.
+    if (restoreFromBackup(operatorName, *path)) {
         result.ok = true;
         result.message
             = keptText + QStringLiteral("\r通讯录已从上次退出时的备份恢复，此后添加或修改的联系人不在其中。");
         return result;
     }
-    // Closed before createTable writes a new table at the book's path.
-    copy.close();
     QString error;
     if (!RecordTable::createTable(*path, bookFields(), &error)) {
         result.message = keptText + QStringLiteral("\r创建数据库失败！");
